Add a `--list` option to `make_seeds` that shows what the generated seeds contain without writing a corpus. The engine target takes only a limited number of records from one input and handles only a limited number in total. Today, anyone extending an engine seed has to count records and repeats by hand, and nothing reveals that the tail of a seed will never run. The listing should give the size of each seed, the operation count of each frame seed, and the use of both limits for each engine seed. It should mark engine seeds that exceed a limit and then exit with status 1.

The program has one mode at present. `main` accepts exactly one argument, takes it as the corpus directory, writes the frame seeds and the engine seeds below it, and returns 0. It prints nothing about the seeds, so the only thing a run tells me is that it ended.

That is awkward for engine seeds because the input format has two ceilings. `fuzz_format.h` allows `kEngineMaxRecords`, which is 16, records in one input, and `kEngineMaxHandled`, which is 64, handled records in total. The two counts differ because a record whose spare byte 3 holds a value n from 1 to 31 is handled n + 1 times. `Records` simply concatenates whatever it is given, so a seed beyond either ceiling is built and written like any other, and its last records are never exercised.

Two example seeds show the gap. Seventeen plain records make 4352 bytes, and today they become a file without comment, although the target takes only 16 of them. Five records that each carry 15 in byte 3 make only 1280 bytes and look harmless, yet they ask for 80 handlings where 64 are allowed. With the listing, the first seed reads "17 of 16 records, 17 of 64 handled" and the second "5 of 16 records, 80 of 64 handled". Both lines end in "(cut off)".

I want this as an option of the generator itself. The seeds exist here as named byte vectors, and the constants that define the limits are already included, so nothing has to be parsed back from disk. A separate script reading the `.bin` files would have to repeat the record size, the limits and the repeat rule, and it would drift as soon as the format changes.

For the engine count I call `fuzzfmt::EngineRepeats` on each 256-byte record instead of interpreting byte 3 myself. That function is the shared definition of the repeat rule, including the case where the byte is a blank: a blank is 32, which lies above `kEngineMaxRepeat`, so the record counts once. The handled total covers the whole seed, even past the sixteenth record, because the author needs to know how far over the limit the seed is and not merely that it has reached it.

The comparison has to be strictly greater than the limit. A seed with exactly 16 records, or exactly 64 handlings, still runs completely and must not be marked. Either limit alone is enough to mark a seed, since the second example above stays well inside the record limit and still loses its tail.

Frame seeds have no such ceiling in the format description, so for them I only report the size and the number of operations. The count is still worth having, because a frame seed is a flat run of bytes and its size is dominated by datagrams. `FrameOperations` therefore walks the bytes as the layout describes them. It skips the six start bytes, selects the operation by the value modulo `kFrameOpModulus`, and advances by that operation's length. For example, a script with one 22-byte datagram is 32 bytes and one operation, while a script with a service operation and a clock advance is 9 bytes and two operations.

Some details of that walk need care. A datagram has an address byte and two length bytes before its contents, and only the low 11 bits of the length count, so I apply `kDatagramLengthMask`. Taking a message and servicing are a single byte, queueing a reply is three, and the remaining operations are two. Selecting an own station keeps its station byte even in the learning variant. If the bytes end inside a datagram's header, the walk treats the length as zero, so it neither reads past the vector nor loops. I do not turn the frame count into a pass or fail result, because the format gives no limit to compare it with.

The exit status matters as much as the text, because a marked line is easy to overlook among the others. `ListEngineSeeds` goes through all engine seeds before it reports, so one run shows every seed that is over. `main` then returns 1 in that case and 0 otherwise. Status 2 keeps its meaning of wrong usage, so a build step could tell the two apart.

I considered making the normal run refuse an oversized seed as well. A seed that is cut off is still a usable input, though, and a run that writes a corpus today should keep doing so. The call with a directory therefore goes through the same two `WriteSeeds` calls as before and gets the same files. The limit is a matter for whoever edits the seeds, so I also put a short remark at the head of the engine section that names the two constants and points to the option.

One argument does change meaning. Today `make_seeds --list` creates a directory of that name and fills it; from now on it prints the listing and writes no files. Somebody who really wants such a directory can pass `./--list`. The usage line has to name both forms, and it is still printed whenever the argument count is wrong. I compare the argument exactly, so every other single argument remains a directory.

A test should run the option and check that it exits with 0 while no line is marked, and that no directory appears. It should also pin down the boundaries: 16 records and 64 handlings pass, while 17 records or 65 handlings are marked and give status 1. For frames, a datagram followed by one-byte, two-byte and three-byte operations is the useful case, because a wrong step in the walk would shift everything after it and most likely change the count.

@@ -2,6 +2,8 @@
 // DIR/frame/*.bin and DIR/engine/*.bin. Frames and records are put together
 // byte by byte here, the way a node would, so the seeds do not depend on the
 // product's own encoders. The input layouts are in fuzz_format.h.
+// make_seeds --list writes no files; it prints what each seed holds and exits
+// with 1 when the engine target would not run all of an engine seed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +111,35 @@
 
   Bytes bytes_;
 };
+
+// Settings, own station and clock, ahead of the operations.
+constexpr size_t kFrameStartSize = 6;
+
+// The number of operations in a frame seed, read the way the target does.
+size_t FrameOperations(const Bytes& seed) {
+  size_t count = 0;
+  size_t at = kFrameStartSize;
+  while (at < seed.size()) {
+    const int op = seed[at] % fuzzfmt::kFrameOpModulus;
+    if (op <= fuzzfmt::kFrameOpLastDatagram) {
+      // Operation, address, length in two bytes, then the datagram itself.
+      size_t length = 0;
+      if (at + 3 < seed.size()) {
+        length = static_cast<size_t>((seed[at + 2] << 8) | seed[at + 3]) &
+                 fuzzfmt::kDatagramLengthMask;
+      }
+      at += 4 + length;
+    } else if (op == fuzzfmt::kFrameOpQueueReply) {
+      at += 3;
+    } else if (op == fuzzfmt::kFrameOpTakeMessage || op == fuzzfmt::kFrameOpService) {
+      at += 1;
+    } else {
+      at += 2;
+    }
+    ++count;
+  }
+  return count;
+}
 
 constexpr uint8_t kFixed = fuzzfmt::kFrameSettingFixedStation;
 constexpr uint8_t kTrace = fuzzfmt::kFrameSettingPacketTrace;
@@ -229,7 +260,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Engine seeds
+// Engine seeds. The target stops after kEngineMaxRecords records and after
+// kEngineMaxHandled handled ones; make_seeds --list shows how near a seed is.
 
 constexpr uint8_t kEngineOwn = 48;
 constexpr uint8_t kEngineNode = 5;
@@ -296,6 +328,22 @@
   Bytes out;
   for (const Rec& r : records) out.insert(out.end(), r.bytes().begin(), r.bytes().end());
   return out;
+}
+
+// What an engine seed asks of the target: its records, and how many times
+// they are handled with the repeats counted in.
+struct EngineLoad {
+  size_t records = 0;
+  size_t handled = 0;
+};
+
+EngineLoad LoadOf(const Bytes& seed) {
+  EngineLoad load;
+  load.records = seed.size() / fuzzfmt::kEngineRecordSize;
+  for (size_t i = 0; i < load.records; ++i) {
+    load.handled += fuzzfmt::EngineRepeats(seed.data() + i * fuzzfmt::kEngineRecordSize);
+  }
+  return load;
 }
 
 std::vector<std::pair<std::string, Bytes>> EngineSeeds() {
@@ -481,12 +529,38 @@
   }
 }
 
+void ListFrameSeeds() {
+  for (const auto& [name, bytes] : FrameSeeds()) {
+    std::printf("frame/%s: %zu bytes, %zu operations\n", name.c_str(), bytes.size(),
+                FrameOperations(bytes));
+  }
+}
+
+// False when the target would not run all of some seed.
+bool ListEngineSeeds() {
+  bool allFit = true;
+  for (const auto& [name, bytes] : EngineSeeds()) {
+    const EngineLoad load = LoadOf(bytes);
+    const bool fits = load.records <= fuzzfmt::kEngineMaxRecords &&
+                      load.handled <= fuzzfmt::kEngineMaxHandled;
+    std::printf("engine/%s: %zu bytes, %zu of %zu records, %zu of %zu handled%s\n", name.c_str(),
+                bytes.size(), load.records, fuzzfmt::kEngineMaxRecords, load.handled,
+                fuzzfmt::kEngineMaxHandled, fits ? "" : " (cut off)");
+    if (!fits) allFit = false;
+  }
+  return allFit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR | --list\n", argv[0]);
     return 2;
+  }
+  if (std::strcmp(argv[1], "--list") == 0) {
+    ListFrameSeeds();
+    return ListEngineSeeds() ? 0 : 1;
   }
   const std::filesystem::path root(argv[1]);
   WriteSeeds(root / "frame", FrameSeeds());
